On the Subject tab, a keyword of several words finds a file only when its name holds exactly that text, so "Asia Map" misses "Map of Asia". Files whose names hold every typed word, in any order, should appear. Extra spaces should not matter, and spaces alone should filter nothing.

fillSourceList tests each row with a single name.contains(keyword, Qt::CaseSensitive), so the whole keyword, spaces included, has to stand in the name as one piece. A teacher who remembers two words of a title but not their order gets no match. A stray space does the same harm: "Map " does not find a file named "World Map", because nothing follows the last letter of that name.

I want to treat the keyword as a set of words that must all occur in the name. Requiring every word keeps the filter narrowing as more is typed, whereas accepting any one word would make the list grow again. I keep the comparison case-sensitive, because the present comment states that rule deliberately and word order is a separate matter. Splitting the keyword once before the loop is enough, since it is the same for every row.

For the split, simplified() trims the ends and turns each run of whitespace into one space, and split() on that space then gives the words. An empty keyword gives a list with one empty string, which every name contains, so the unfiltered fill still lets all rows through without a special case. A keyword of spaces alone now behaves the same way, whereas today it keeps only names that contain those spaces. Any name that contains the full keyword also contains each of its words, so no row that is found today gets lost.

With the name "Map of Asia", the keyword "Asia Map" is rejected by the present test. Under the new one the words are "Asia" and "Map", both are contained, and the row is shown. The keyword "Asia map" still finds nothing there, because "map" differs in case. A test should pin down the reversed order, a trailing space, a keyword of spaces only, a keyword with one word missing from the name, and the unchanged case rule.

@@ -109,6 +109,16 @@
     const int side = scaledSingle(KtSubjectSourcesItem::kSide);
     return QPixmap(QLatin1String(KtSubjectFormats::kPicturePlaceholder))
         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the name holds every word, in whatever order they were typed. Case counts here: "map"
+// does not find "Map". An empty word is contained in every name.
+bool subjectNameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseSensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -405,12 +415,13 @@
     ++m_listNumber;
     m_client->dropQueuedThumbnails();
     const int side = scaledSingle(KtSubjectSourcesItem::kSide);
+    // Spaces only separate the words. A keyword that is empty or all spaces gives one empty word,
+    // which lets all rows through.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
     for (int index = 0; index < rows.size(); ++index) {
         const QStringList& row = rows.at(index);
         const QString name = row.value(Library::Name);
-        // An empty keyword is contained in every name and so lets all rows through. Case counts
-        // here: "map" does not find "Map".
-        if (!name.contains(keyword, Qt::CaseSensitive))
+        if (!subjectNameMatches(name, words))
             continue;
         const QString url = row.value(Library::Url);
         auto* item = new QListWidgetItem;
